The handlers fuzz target plays each input in live mode, where the local player's movement, keys and buttons are the player's own. The handlers treat these packets differently in a replay: the recording player's values come from the packets like everyone else's. A hostile or damaged packet stream therefore never reaches that behaviour here. Each input should be exercised both live and as a replay, with the same resets and the same checks after every packet in both cases. Inputs already collected must keep their meaning, so the input format has to stay as it is.

The target resets the player slots, the game state, the local player's records and the camera, then cuts the input into packets and hands each one to network_dispatch. Nothing in that sequence chooses between live play and a replay. The handlers do have such a choice: handlers_set_replay takes a bool, and its default is false. In a replay the recording player's movement, keys and buttons are taken from the packets, while in live play they remain the player's own. As written, each input runs with the default, so the replay side of the position and input handlers gets no coverage from this target.

That gap matters because a replay feeds the same handlers with bytes nobody has vetted. The difference also concerns the local slot, which local_player_id selects and which the state data, spawns and kills touch as well. Packets arriving in a strange order are exactly what this target is for, and the order could matter differently once the packets may also write the recording player's record.

I want both modes to run on every input, so the body after the one-time setup becomes a function that takes the data, the size and a replay flag. It sets the mode, does the reset, walks the packets and cleans up. LLVMFuzzerTestOneInput then calls it twice, first with false and then with true. The code that cuts packets and calls check_invariants exists once, so the two passes cannot drift apart.

The obvious alternative is to let the input pick the mode, for instance by treating its first byte as a flag. I reject that because the input starts directly with a 16-bit length. An extra leading byte would shift every length in an existing corpus and turn saved inputs into different packet streams. Deriving the mode from something like the parity of size would keep the format, but one inserted byte would then flip the mode and make mutation and minimisation erratic. Two passes cost roughly twice the dispatch time per input, and I accept that for a format that stays put.

Take the three-byte input 01 00 0A. The length is 1, so the packet is the single byte 0A. Under the present lines network_dispatch sees it once, in live mode, followed by one check_invariants. With the two passes it sees the same byte twice, once live and once as a replay, with check_invariants after each dispatch.

A cut packet behaves the same way in both passes. For 05 00 02 07 the announced length is 5, but only 2 bytes remain after the length field, so n becomes 2 and the malloc'd copy holds exactly 02 07. The second pass makes its own copy of exactly that size, so a read past the end is still caught there. An empty input, or one with a single byte, never enters the loop, and each pass is then only a reset and a cleanup.

The cleanup has to belong to the pass and not to the input. If map_transfer_reset ran only once at the end, a map start without its state data in the live pass would leave a half-received transfer for the replay pass. The same goes for the cells waiting in floating_check_queue and for the particle and grenade lists. The comment beside channel_create says the queue is emptied after every input. It will now be emptied after every pass, so I correct that wording.

The map is the one piece of state I deliberately carry over. The target already lets block changes accumulate in the real map from one input to the next, and restoring it between passes would add work to each run for little gain. The replay pass therefore sees the blocks as the live pass left them. Running a saved input again also performs the live pass first, so that ordering is part of what gets reproduced. The header comment should say that the map lives across passes as well as inputs.

Each pass sets the mode itself at its start, so there is no need to switch back to false at the end. The next input begins with the live pass, which sets false before anything is dispatched. I call handlers_set_replay only after the static setup has run, so the handlers are registered by then. I assume the call just stores the flag, which is probably so given its description.

This file is itself the test, so the thing to pin down is that the checks apply equally to both modes. The conditions in check_invariants are about terminated text and values staying within their tables, and none of them depends on who owns the player's movement. I therefore add no mode-specific check. Comparing the two end states would be wrong, since the modes are meant to differ for the recording player and the map is not restored between them.

@@ -3,7 +3,11 @@
 // input is a sequence of packets, each a 16-bit little-endian length and that many bytes
 // (id first, cut at the end of the input), so packets arrive in any order: state data
 // twice, create-player before state data, chunks without a map start, events of the other
-// game mode. Block changes go into the real map, which lives across inputs.
+// game mode. Block changes go into the real map, which lives across passes and inputs.
+//
+// Every input is played twice, with the same resets: first live, where the local player's
+// movement, keys and buttons are the player's own, then as a replay, where they come from
+// the packets like everyone else's.
 //
 // After every packet: every text buffer is terminated inside its bounds, the camera mode
 // and the capture bar stay within their tables (ASan and UBSan report the rest).
@@ -48,26 +52,10 @@
 
 double fuzz_clock() { return 1.0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        log_set_threshold(LOG_FATAL);
-        map_init();
-        // The floating checks are the map layer's own target: here the queue only collects
-        // what the block handlers put in, and is emptied after every input.
-        channel_create(floating_check_queue, 16);
-        particle_init();
-        grenade_init();
-        clock_set_source(fuzz_clock);
-        static const HandlerHooks hooks = {nullptr};
-        handlers_register(&hooks);
-        static const MapTransferHooks transfer = {nullptr, nullptr, handlers_map_started,
-                                                  handlers_state_data};
-        map_transfer_init(&transfer);
-        return true;
-    }();
-    (void)ready;
+// One pass over the input's packets, live or as a replay. Leaves nothing queued, listed or
+// half received for the next pass.
+void play_stream(const uint8_t* data, size_t size, bool replay) {
+    handlers_set_replay(replay);
     memset(players, 0, sizeof(players));
     players_reset_all();
     memset(&game_state, 0, sizeof(game_state));
@@ -90,11 +78,36 @@
         at += n;
         check_invariants();
     }
+
     map_transfer_reset();
     FloatingCell cell;
     while (channel_try_take(floating_check_queue, &cell)) {
     }
     entitylist_clear(particle_list);
     entitylist_clear(grenade_list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = [] {
+        log_set_threshold(LOG_FATAL);
+        map_init();
+        // The floating checks are the map layer's own target: here the queue only collects
+        // what the block handlers put in, and is emptied after every pass.
+        channel_create(floating_check_queue, 16);
+        particle_init();
+        grenade_init();
+        clock_set_source(fuzz_clock);
+        static const HandlerHooks hooks = {nullptr};
+        handlers_register(&hooks);
+        static const MapTransferHooks transfer = {nullptr, nullptr, handlers_map_started,
+                                                  handlers_state_data};
+        map_transfer_init(&transfer);
+        return true;
+    }();
+    (void)ready;
+    play_stream(data, size, false);
+    play_stream(data, size, true);
     return 0;
 }
